The button row can grey out its first, primary button while that button's action cannot start, but the tests only exercise a row whose first button is enabled. A mistake there could let a user start an action that is meant to be blocked, or make the row jump when the state changes. Please cover the greyed state: the first button looks disabled and reports no click, the second still reports its own index, and the last button keeps its position and width. Clicking an enabled first button should also be checked, since only the second is clicked today.

`widgets::button_row` takes a third parameter, `first_enabled`, which defaults to true and, when false, greys out the primary button at the front of the row. The row tests here rely on that default, so the false case runs through none of them. A regression in it would pass unnoticed, although it is the case where a wrong result matters most: the caller has said that the action cannot start.

The click test is also thinner than its name, `ButtonRowReportsTheClickedIndex`, suggests. It clicks "Two" and expects `seen` to be 1. It never clicks "One", so an implementation that lost index 0, for instance by treating it as no click, would still pass. That is worth closing first, because a check that a greyed "One" reports nothing means little unless an enabled "One" is known to report 0. I reset `seen` between the two clicks, so that the 1 left by the first click cannot be mistaken for a fresh result.

For the greyed row I want a test of its own, with a captured `first_enabled` that the body reads on each frame. The row starts enabled, and I take the centres of both buttons from that first frame. The alternative is to look up "One" with `find_widget` after it is greyed, but I do not know for certain that a disabled button is still noted in the recorder. Using positions from the enabled frame avoids that dependency, and it also matches real use, where the state flips under a pointer that is already in place.

With labels "One" and "Two", the present click test yields 1 for a click on "Two" and says nothing about "One". Under the new checks an enabled row yields 1 for "Two" and 0 for "One". With `first_enabled` false, a click on "One" leaves `seen` empty, and a click on "Two" still yields 1. That last value matters because a row that skipped its disabled button when counting would report 0 instead. Finally the flag goes back to true and a click on "One" yields 0, which shows that the greyed state does not stick.

Appearance needs checking as well, since a button that ignores clicks but looks live is its own defect. `DisabledPrimaryIsFlatAndNeverClicks` already pins the disabled look of a single primary button: one flat rectangle filled with 0x443A62 and a label in `Palette::DISABLED`. The row most likely draws its first button through the same function, so I expect the same fill and label colour there. Two tests then depend on one colour, so I give it a name, `DISABLED_FILL`, instead of repeating the literal.

I count rectangles with that fill before and after greying and expect exactly one more. An absolute count would assume that nothing else in an enabled row uses the colour, which depends on how the second button is painted. The difference asks only what the option promises. For the labels, "One" must be in `Palette::DISABLED` and "Two" must not be, so greying the whole row by mistake would also fail.

Layout is the remaining risk. If the greyed button took a different width from the enabled one, the buttons after it would shift when the state changed. The width test already loops over row widths and has the enabled row's "Cancel" at hand, so I extend that loop: it keeps the rectangle of "Cancel", draws the row again with the first button greyed, and compares the left edge and the width. The left edge of the last button depends on the widths of those before it, so this catches a change in the first button without looking that button up.

All of this stays within the tests, and the existing expectations keep their values. The fill check in the single-button test still compares against 0x443A62, now through the constant. The new test uses `std::count_if` and the fixture's `click`, which draws separate frames for hover, press and release, so each click is a complete one.

@@ -12,6 +12,9 @@
 
 using namespace core;
 using Controls = test::Screen;
+
+// The flat fill of a primary button whose action cannot start.
+constexpr Color DISABLED_FILL = Color::hex(0x443A62);
 
 // Drives single widgets through the harness and checks both what they return and what they draw. A
 // body lambda runs again on each frame and writes its result into captured variables, so a
@@ -30,7 +33,7 @@
     EXPECT_FALSE(r.clicked);
     EXPECT_FALSE(r.held);
     ASSERT_EQ(drawn().rects.size(), 1u);  // no halo
-    EXPECT_EQ(drawn().rects[0].fill, Color::hex(0x443A62));
+    EXPECT_EQ(drawn().rects[0].fill, DISABLED_FILL);
     EXPECT_EQ(drawn().rects[0].rect.GetWidth(), 120.0f);  // not scaled
     EXPECT_TRUE(drawn().meshes.empty());
     EXPECT_EQ(drawn().find_text("Send")->colour, Palette::DISABLED);
@@ -110,6 +113,16 @@
             ASSERT_TRUE(w) << l;
             EXPECT_FLOAT_EQ(w->rect.GetWidth(), expected) << row << " " << l;
         }
+        // Greying out the first button must not shift the ones after it.
+        const ImRect last = drawn().find_widget("Cancel")->rect;
+        screen().frame([&](ui::Ui& ui) {
+            ui.set_width(row);
+            widgets::button_row(ui, labels, false);
+        });
+        const auto* greyed = drawn().find_widget("Cancel");
+        ASSERT_TRUE(greyed);
+        EXPECT_FLOAT_EQ(greyed->rect.Min.x, last.Min.x) << row;
+        EXPECT_FLOAT_EQ(greyed->rect.GetWidth(), last.GetWidth()) << row;
     }
 }
 
@@ -126,6 +139,41 @@
     screen().frame(body);
     click(drawn().find_widget("Two")->rect.GetCenter(), body);
     EXPECT_EQ(seen, 1u);
+    seen.reset();
+    click(drawn().find_widget("One")->rect.GetCenter(), body);
+    EXPECT_EQ(seen, 0u);
+}
+
+TEST_F(Controls, ButtonRowGreysOutOnlyTheFirst) {
+    const std::string_view labels[] = {"One", "Two"};
+    bool first_enabled = true;
+    std::optional<std::size_t> seen;
+    auto body = [&](ui::Ui& ui) {
+        if (const auto got = widgets::button_row(ui, labels, first_enabled)) seen = got;
+    };
+    const auto flat_fills = [&] {
+        return std::count_if(drawn().rects.begin(), drawn().rects.end(),
+                             [](const ui::DrawnRect& r) { return r.fill == DISABLED_FILL; });
+    };
+    screen().frame(body);
+    const auto before = flat_fills();
+    const ImVec2 first = drawn().find_widget("One")->rect.GetCenter();
+    const ImVec2 second = drawn().find_widget("Two")->rect.GetCenter();
+
+    first_enabled = false;
+    click(first, body);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(flat_fills(), before + 1);
+    EXPECT_EQ(drawn().find_text("One")->colour, Palette::DISABLED);
+    EXPECT_NE(drawn().find_text("Two")->colour, Palette::DISABLED);
+    // The second button keeps its own index.
+    click(second, body);
+    EXPECT_EQ(seen, 1u);
+
+    // Enabled again, the first button answers as before.
+    first_enabled = true;
+    click(first, body);
+    EXPECT_EQ(seen, 0u);
 }
 
 TEST_F(Controls, SwitchTogglesOnClickOnlyAndStretchesWhileHeld) {
